When a window announces its process id, `processIDs` accepts the number even if the window's `WM_CLIENT_MACHINE` names a different machine. A pid from a remote client means nothing here, or happens to match an unrelated local process, so the window is credited to the wrong program.

An announced pid should count only when the window belongs to this machine. Otherwise the window should be treated like one without a pid, and get what the X-Resource lookup knows or stay empty. Windows that name no machine must keep their announced pid, and short and fully qualified spellings of one host should match.

`processIDs` asks each window for its announced pid through `xcb_ewmh_get_wm_pid` and accepts the answer on two conditions: the reply call succeeds, and the pid is not 0. Everything else goes into `missing`, which is resolved by `clientProcessIDs`. Nothing asks where that pid was assigned. X is a network protocol, so a client can run on another host, and its pid then comes from that host's process table.

The EWMH specification covers this case: a client that sets `_NET_WM_PID` must also set the ICCCM property `WM_CLIENT_MACHINE`, so that a reader can tell whose pid it is. The information is therefore usually on the same window already, and the method simply does not read it. Its results are used for the window list and for finding window owners in the workspace code, so a foreign pid probably ends up attached to whatever local process has the same number.

Take a window that announces pid 4321 and machine `devbox` while this machine is called `laptop`. Today the reply succeeds and 4321 is not 0, so `result[index]` becomes 4321, although process 4321 on `laptop` is something else or does not exist. With the machine name compared, `devbox` and `laptop` differ, so the window goes into `missing`, and its place is filled from `fallback` or stays empty.

Using the existing fallback suits this better than leaving the place empty at once. The X-Resource query asks for the pid of the local client behind the window. A program in a container with its own host name and pid namespace fails the name comparison, but the server can still report its pid as this machine sees it. For a forwarded connection the server probably reports the local process that carries the forwarding. That is not the remote program, but it is at least a real local process that holds the connection.

I also consider asking X-Resource first for every window and using the announced pid only as the fallback. That would change the answer for ordinary windows whose announced pid is right today, for example where a helper process holds the connection on behalf of the program. Checking the machine name affects only windows whose announced pid is doubtful, so the order of the two sources stays as it is.

The property needs one more request per window. I send it in the same loop as the pid request, so both sets go out before the first reply is awaited and the batch still costs about one round trip. Reading the name only after a pid has arrived would save some requests, but it would add a second wait. The length argument is counted in units of four bytes, so 64 gives 256 bytes, which is enough for a host name.

Each machine reply has to be collected even when the window has no pid, because xcb keeps a reply until someone takes it. For that reason the name is read before the condition and not inside it, where short-circuit evaluation could skip it. If the window has been destroyed in the meantime, the reply is null and the name is empty. The pid reply normally fails as well then, so the window goes to the fallback as it does now.

A missing name must not count against a window. Small clients often set a pid and no machine, and they get their announced pid today, so an empty announced name is accepted. The same applies when `gethostname` fails, because then there is nothing to compare with and distrusting every pid would be worse than the present behaviour. I call `gethostname` on each call of `processIDs`, since a machine can be renamed while the program runs and the call is cheap beside a round trip.

The comparison needs some tolerance. One toolkit may write `laptop` and another `laptop.lan` for the same host, and host names ignore case. If at least one side has no dot, I compare only the part before the first dot; if both are qualified, I compare them whole. So pid 4321 with machine `Laptop.lan` is still accepted on `laptop`, whereas `web.alpha` and `web.beta` are different. The cost is that a short `web` matches either of those two, because a short name does not carry enough to decide.

The raw property value needs care too. Its bytes are not guaranteed to end in a zero, so I build the string from the reported length, and then cut it at the first zero in case the client stored its terminator as part of the value. A value whose format is not 8 is not text, and I treat it as no name. For the local name I pass `gethostname` one byte less than the zero-filled buffer holds, so the result is terminated even if the name is truncated.

The pairing between `missing` and the gaps in `result` keeps working, because a rejected pid takes the same `else` branch as an absent one: the place in `result` stays empty and the window is appended in order. The comment there speaks of windows that lack a pid, which is no longer exact when a window has announced one for another machine, so I reword it in terms of empty places. The description at the top of the file should also say that a pid announced for another machine counts as no answer. The signature stays the same, so callers need no change.

A test should create windows on its own connection and set both properties directly. A window with a pid and no machine keeps the pid, and so does one that names the local host, in short form or with a domain appended to an unqualified name. A window that names an invented host must give the same value as `clientProcessIDs` gives for it, whether that is a pid or empty. A batch that mixes these windows, with the foreign one in the middle, would also pin down that each answer stays at its own index.

@@ -4,13 +4,20 @@
  * events to the listeners in the order they came. `readEvents` stops after the first stage, so
  * code in the middle of its work can bring caches up to date without setting off listeners, while
  * the dispatch methods run both. The remaining methods turn X windows and pixels into screen
- * points, frames and process ids, and leave a result empty when the server has no answer.
+ * points, frames and process ids, and leave a result empty when the server has no answer. A pid
+ * that a window announces for another machine counts as no answer, since it says nothing about the
+ * processes here.
  */
 #include "platform/x11/X11Connection.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
@@ -179,23 +186,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// This machine's host name, or empty when the system does not tell.
+std::string localMachineName()
+{
+    // The last byte is never handed out, so the name ends in a zero even if it was cut short.
+    std::array<char, 256> name {};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// The host name in a WM_CLIENT_MACHINE reply, or empty when the window has none.
+std::string announcedMachineName(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie)
+{
+    auto* reply = xcb_get_property_reply(xcb, cookie, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    std::string name;
+    if (reply->format == 8) {
+        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    // Some clients store the terminating zero as part of the value.
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether a window that announces this machine name runs here. Where either name is unknown, the
+// window gets the benefit of the doubt.
+bool runsHere(std::string_view announced, std::string_view local)
+{
+    if (announced.empty() || local.empty()) {
+        return true;
+    }
+    // "laptop" and "laptop.lan" may be the same host, so the domains only count if both have one.
+    if (announced.find('.') == std::string_view::npos || local.find('.') == std::string_view::npos) {
+        announced = announced.substr(0, announced.find('.'));
+        local = local.substr(0, local.find('.'));
+    }
+    return std::equal(announced.begin(), announced.end(), local.begin(), local.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
+
 std::vector<std::optional<std::int32_t>> X11Connection::processIDs(const std::vector<xcb_window_t>& windows) const
 {
+    std::vector<xcb_get_property_cookie_t> machineCookies;
+    machineCookies.reserve(windows.size());
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         // The requests all go out before the first reply is awaited, so the batch costs about one
         // round trip however many windows there are.
         cookies.push_back(xcb_ewmh_get_wm_pid(const_cast<xcb_ewmh_connection_t*>(&ewmhConnection), window));
+        // The length counts units of four bytes, so 64 leaves room for 256 characters.
+        machineCookies.push_back(
+            xcb_get_property(xcb, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
     }
     std::vector<std::optional<std::int32_t>> result(windows.size());
     std::vector<xcb_window_t> missing;
+    const std::string localMachine = localMachineName();
     for (std::size_t index = 0; index < windows.size(); ++index) {
         std::uint32_t pid = 0;
+        // Taken even if there is no pid, because xcb keeps a reply until someone collects it.
+        const std::string machine = announcedMachineName(xcb, machineCookies[index]);
         if (xcb_ewmh_get_wm_pid_reply(const_cast<xcb_ewmh_connection_t*>(&ewmhConnection), cookies[index], &pid,
                                       nullptr)
                 != 0
-            && pid != 0) {
+            && pid != 0 && runsHere(machine, localMachine)) {
             result[index] = static_cast<std::int32_t>(pid);
         } else {
             missing.push_back(windows[index]);
@@ -207,7 +270,7 @@
         for (auto& pid : result) {
             if (!pid) {
                 // `missing` was filled in the same order as the gaps in `result`, so one running
-                // index pairs them. If the second and third of three windows lack a pid, they get
+                // index pairs them. If the second and third of three places are empty, they get
                 // `fallback[0]` and `fallback[1]`. The index advances even where the fallback is
                 // empty too.
                 pid = fallback[next++];
